The header of this fuzz target promises more than the target checks. It says a run stops when something outside the print folders and the cache folder disappears, but only two sentinels and two folders are looked at. It says a request is compared with the whole parsed document, and nothing makes that comparison. Update runs are counted, but the count is never read. Make the target stop in these cases. It should also stop when a clear request leaves its folder non-empty or affects a neighbouring folder, so that a wrong clear or a misread request is caught.

The target's header lists the conditions under which it traps, and a person who relies on a clean fuzz run relies on that list. Two entries do not hold. One says that the run stops when read_request sees another request than the whole parsed document shows, naming type, directory and data. In LLVMFuzzerTestOneInput the result of read_request goes straight into the later checks, so the reading is taken as the truth.

The other entry says that the run stops when anything outside the print folders and the cache folder disappears. The final check tests the two sentinel files and asks whether g_temp and the WebKitCache folder are still directories. That catches a clear that escapes far enough to hit one of those four paths. It does not notice when a clear for one print folder empties the folder beside it, and it does not notice a clear that does nothing.

A third gap concerns "autoUpdater". The stand-in service increments g_update_flows, but the lines around the handle_text call only judge whether a reply is present. If handle_text stopped starting the update run, or started two, the missing reply would still look right. The counter exists for exactly this question, so it should be read.

For the folders I want a record of the sandbox, not more sentinels. sandbox_contents walks g_root and maps each path to its size, with 0 for a folder. g_contents holds the listing from before the text is handled, and check_contents compares it with a fresh one. More sentinels would only guard the places I think of in advance, while a listing covers whatever furnish and the initializer put there.

The comparison needs to know what the request was allowed to empty. cleared_folders answers that: the folder that resolve_print_folder gives for a clearDirectory request, the kBrowserCacheFolders below g_cache for clearCache, and an empty list for everything else, including a refused name and a text that is no request. is_below is strict, so the cleared folder itself does not count as below itself. It must therefore survive, which matches the documented contract that clearing removes the entries and keeps the folder.

Take {"type":"clearDirectory","directory":"a"} right after furnish has run, and suppose the clear also emptied "x y". Under the present lines the sentinels exist and both folders are directories, so the run passes. Under the new lines cleared_folders gives only g_temp / "a". The entries that were recorded below "x y" are missing from the new listing and are not below a cleared folder, so check_contents traps. If instead "a" still held an entry, the first loop would trap.

For {"type":"clearCache"} the recorded "salt" file, 8 bytes long, lies below WebKitCache. Today the final check only asks that WebKitCache is a directory, so a clearCache that removes nothing passes. With the new lines "salt" has to be gone, while WebKitCache has to remain and so does every recorded entry outside it.

I deliberately do not trap on entries that appear outside a cleared folder. The header speaks of things disappearing, and a component that creates a folder on demand would not break that promise. New entries simply become part of g_contents for the next text. A file whose size changes does trap, because none of these requests has a reason to rewrite a file.

Paths are compared component by component, so the listing and the resolved folders have to spell the sandbox the same way. The root comes from the temporary folder, which may be reached through a symbolic link. Making g_root canonical before TMPDIR and XDG_CACHE_HOME are derived from it removes that doubt, whatever the platform functions do with the path afterwards. furnish has to refresh g_contents after it recreates entries, otherwise the record would lag behind the folders.

For the reading I use two comparisons. The protocol header offers read_request_by_events so that tests and fuzz targets can hold the two readings to each other, and equality of the whole optional does that. That alone would miss a mistake that both readings share, so check_reading also parses the text with nlohmann::json::parse and compares type, directory, data and printer with the request. Data is compared for printPdf and cancelPrintJob, and printer for getPrinterCapabilities, because the protocol reads those members only for those requests.

Two cases need care so that correct behaviour does not trap. The protocol calls data absent when the request has none and does not say how an explicit null is stored, so I treat null and absent as equal. The other case is a text that names a known request but yields nothing from read_request. That is legitimate when the nesting exceeds kMaxRequestDepth. Counting opening brackets gives an upper bound on the depth, so with fewer than kMaxRequestDepth of them the depth limit cannot be the reason, and the target traps. Brackets inside strings only raise the count, which errs towards accepting.

As an example, consider {"type":"cancelPrintJob","data":{"jobId":7}} with a reader that loses the data member. Now nothing compares the request with its text, and a reply that refuses the cancel still satisfies the check that a reply is present. With the new lines the request gives null and the document gives {"jobId":7}, so the run stops and names the data member. A repeated member is covered as well: the parsed document keeps the last value, and the request must agree.

The update count is read immediately before and after handle_text. The protocol requires the services to stay valid only until the awaitable completes, so the call into start_update has to happen by then and the difference is settled when run returns. It must be 1 for auto_updater and 0 for any other text. The cost of the whole change is one directory walk per handled text, plus a second reading and a full parse. The sandbox is small, so I accept that in exchange for a crash that points at the guilty input and not at a later one.

The sentinel check stays, since it is cheap and does not depend on the recorded listing. The header has to change together with the code, so that its list again describes what the target traps on. As seeds I would keep a clearDirectory for a furnished folder, one for a refused name, a clearCache, an autoUpdater and a cancelPrintJob with data, because together they reach the new checks, and each of them should pass with the bridge as documented.

@@ -10,19 +10,26 @@
 //   - a reply is missing where one is due, or present where none is;
 //   - a reply's wire form is not compact JSON that reads back to the same message;
 //   - a "printPdf" refused before its download is not answered with the refusal;
-//   - anything outside the print folders and the cache folder disappears;
+//   - a file or folder disappears, or a file changes its size, that the text did not ask to
+//     clear; or a folder that it did ask to clear is gone itself or not empty afterwards;
+//   - "autoUpdater" starts anything but one update run, or another text starts one;
 //   - read_request sees another request than the whole parsed document shows (type,
-//     directory, data), or the in-place reply differs from the one handle_text gives.
+//     directory, data, printer) or than its reading by events gives, or the in-place reply
+//     differs from the one handle_text gives.
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/executor_work_guard.hpp>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "invariant.hpp"
 #include "bridge/maintenance.hpp"
@@ -94,6 +101,118 @@
     std::ofstream(path, std::ios::binary) << std::string(size, 'x');
 }
 
+// Every file and folder of the sandbox with its size (0 for a folder).
+using Contents = std::map<fs::path, std::uintmax_t>;
+
+// The sandbox as the last text, or furnish, left it.
+Contents g_contents;
+
+Contents sandbox_contents() {
+    Contents found;
+    for (const auto& entry : fs::recursive_directory_iterator(g_root))
+        found.emplace(entry.path(), entry.is_regular_file() ? entry.file_size() : 0);
+    return found;
+}
+
+// True for everything inside `folder`, at any depth, but not for the folder itself.
+bool is_below(const fs::path& path, const fs::path& folder) {
+    auto [in_folder, in_path] =
+        std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
+    return in_folder == folder.end() && in_path != path.end();
+}
+
+// The folders that the request empties; none for a refused name or any other request.
+std::vector<fs::path> cleared_folders(const std::optional<Request>& request) {
+    std::vector<fs::path> cleared;
+    if (!request) return cleared;
+    if (request->type == RequestType::clear_directory) {
+        std::optional<std::string_view> name;
+        if (request->directory) name = *request->directory;
+        auto folder = resolve_print_folder(g_temp, name);
+        if (folder) cleared.push_back(*folder);
+    } else if (request->type == RequestType::clear_cache) {
+        for (std::string_view name : kBrowserCacheFolders) cleared.push_back(g_cache / name);
+    }
+    return cleared;
+}
+
+// Holds the sandbox to what it was before the text: the cleared folders are empty, and the
+// rest is still there. Entries that are new elsewhere are let be.
+void check_contents(const std::vector<fs::path>& cleared) {
+    auto was_cleared = [&cleared](const fs::path& path) {
+        return std::ranges::any_of(
+            cleared, [&path](const fs::path& folder) { return is_below(path, folder); });
+    };
+    Contents now = sandbox_contents();
+    for (const auto& entry : now)
+        check(!was_cleared(entry.first), "a cleared folder is not empty");
+    for (const auto& entry : g_contents) {
+        if (was_cleared(entry.first)) continue;
+        auto found = now.find(entry.first);
+        check(found != now.end(), "something went that the text did not ask to clear");
+        check(found->second == entry.second, "a file changed that the text did not ask to clear");
+    }
+    g_contents = std::move(now);
+}
+
+// The requests by the names that pages use.
+constexpr std::pair<std::string_view, RequestType> kRequestNames[] = {
+    {"printPdf", RequestType::print_pdf},
+    {"clearCache", RequestType::clear_cache},
+    {"clearDirectory", RequestType::clear_directory},
+    {"getDirectorySize", RequestType::get_directory_size},
+    {"autoUpdater", RequestType::auto_updater},
+    {"getPrinterCapabilities", RequestType::get_printer_capabilities},
+    {"cancelPrintJob", RequestType::cancel_print_job},
+};
+
+// The member `name` of an object when it is a string.
+std::optional<std::string> string_member(const nlohmann::json& object, const char* name) {
+    auto member = object.find(name);
+    if (member == object.end() || !member->is_string()) return std::nullopt;
+    return member->get<std::string>();
+}
+
+// The request that a whole parsed document names, if it names one.
+std::optional<RequestType> type_in_document(const nlohmann::json& document) {
+    if (!document.is_object()) return std::nullopt;
+    auto name = string_member(document, "type");
+    if (!name) return std::nullopt;
+    for (const auto& [known, type] : kRequestNames)
+        if (*name == known) return type;
+    return std::nullopt;
+}
+
+// Holds what read_request saw to its reading by events and to the whole parsed document.
+void check_reading(std::string_view text, const std::optional<Request>& request) {
+    check(request == read_request_by_events(text), "the two readings of a text differ");
+    auto document = nlohmann::json::parse(text, nullptr, false);
+    auto type = type_in_document(document);
+    if (!request) {
+        // Only its depth may keep such a document from being read, and a text is never
+        // nested deeper than it has opening brackets.
+        auto brackets =
+            std::ranges::count_if(text, [](char c) { return c == '{' || c == '['; });
+        check(!type || static_cast<std::size_t>(brackets) >= kMaxRequestDepth,
+              "a request was not understood");
+        return;
+    }
+    check(type == request->type, "request type differs from the document");
+    check(request->directory == string_member(document, "directory"),
+          "directory differs from the document");
+    if (request->type == RequestType::print_pdf ||
+        request->type == RequestType::cancel_print_job) {
+        // Null data and no data count alike here.
+        auto member = document.find("data");
+        nlohmann::json data = member == document.end() ? nlohmann::json() : *member;
+        check(request->data.value_or(nlohmann::json()) == data,
+              "data differs from the document");
+    }
+    if (request->type == RequestType::get_printer_capabilities)
+        check(request->printer == string_member(document, "printer"),
+              "printer differs from the document");
+}
+
 // Print folders and a disk cache worth measuring and clearing, remade when cleared.
 void furnish() {
     for (const char* name : {"taviroprint", "a", "x y", "打印"}) {
@@ -105,6 +224,7 @@
     fs::create_directories(g_cache / "WebKitCache" / "Version 17");
     if (!fs::exists(g_cache / "WebKitCache" / "Version 17" / "salt"))
         write_file(g_cache / "WebKitCache" / "Version 17" / "salt", 8);
+    g_contents = sandbox_contents();
 }
 
 template <class T>
@@ -129,7 +249,8 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     std::string pattern = (fs::temp_directory_path() / "merivane-fuzz-bridge-XXXXXX").string();
     if (!mkdtemp(pattern.data())) std::abort();
-    g_root = pattern;
+    // Without links, so that listed and resolved paths are spelled alike.
+    g_root = fs::canonical(pattern);
     fs::create_directories(g_root / "tmp");
     fs::create_directories(g_root / "cache");
     setenv("TMPDIR", (g_root / "tmp").c_str(), 1);
@@ -165,6 +286,7 @@
 
     std::string_view text(reinterpret_cast<const char*>(data), size);
     auto request = read_request(text);
+    check_reading(text, request);
 
     if (request && (request->type == RequestType::clear_directory ||
                     request->type == RequestType::get_directory_size)) {
@@ -192,7 +314,11 @@
         refusal = std::move(print.error());
     }
 
+    int flows_before = g_update_flows;
     auto reply = run(handle_text(text, g_app, g_sender, g_services));
+    int flows_due = request && request->type == RequestType::auto_updater ? 1 : 0;
+    check(g_update_flows - flows_before == flows_due,
+          "one update run exactly when \"autoUpdater\" asks for it");
     bool reply_due = request && request->type != RequestType::auto_updater;
     check(reply.has_value() == reply_due, "reply present exactly when one is due");
     if (refusal) check(*reply == *refusal, "a refused print answered otherwise");
@@ -214,5 +340,6 @@
     check(fs::exists(g_root / "sentinel") && fs::exists(g_root / "cache" / "sentinel") &&
               fs::is_directory(g_temp) && fs::is_directory(g_cache / "WebKitCache"),
           "something outside the print folders and the cache went");
+    check_contents(cleared_folders(request));
     return 0;
 }
